The power cut tests check only one file system per machine. Where the XFS tools are installed, the ext4 image is never made, so a guarantee that breaks only on ext4 goes unnoticed there. XFS and ext4 write data back differently, so a pass on one says little about the other.

Both tests should run on XFS and on ext4, with the same checks on each. The test's name should show which file system it ran on. If the tools for one file system are missing, only the tests on that file system should skip, with a reason naming the missing program.

The fixture makes its choice in `SetUp`. It sets `xfs_` to `Installed("mkfs.xfs")` and considers `mkfs.ext4` only when that is false. So ext4 is a fallback, not a second subject: on a machine with both programs, every run of both tests uses XFS. The sole sign of the choice is the line that `Cut` prints, "on XFS" or "on ext4", which is easy to miss in a passing run.

This matters because the tests are about what reaches the disk before a cut. The two file systems have different journals and different rules for delayed allocation and for renaming over an existing file. A missing sync could therefore be harmless on one and lose the menu or the configuration on the other. The machine most likely to have both tools is exactly the one where the ext4 half is silently left out.

I make the file system a test parameter and turn both tests into `TEST_P`. The obvious alternative is a loop over the two file systems inside each test, but the fixture holds one board and two mounts, and their destructors do the unmounting. A loop would need to tear all of that down by hand between rounds, and a skip or a fatal failure on XFS would end the test before ext4 had its turn. With a parameter, each case gets a fresh `Board`, a fresh image and its own verdict. An environment variable to choose the file system would leave the gap in place for anyone who does not set it.

The present code also spreads the difference between the file systems over several conditionals: which program to run, which arguments it takes, how the copy is mounted and what is printed. I put these into one small table, `kFileSystems`, so that `SetUp` and `Cut` just read the current entry and `xfs_` can go. The values stay as they are: `mkfs.xfs` gets `-q`, `mkfs.ext4` gets `-q` and `-F`, and the image path comes last. The copy of the XFS image keeps its `nouuid` option, because XFS refuses a second mount with the same UUID while the first image is still mounted; the ext4 copy is mounted with plain `loop`.

Take a machine with both programs, running as root. Today `xfs_` is true, the two tests run on XFS and nothing touches ext4. With the parameter there are four cases, and the first test appears as `FileSystems/PowerCut.RightAfterARunTheUseAndTheWholeNewMenuAreOnTheDisk/XFS` and the same name ending in `/ext4`. On a machine with only `mkfs.ext4`, both tests run on ext4 today and still do, while the two XFS cases skip with "mkfs.xfs is not installed". With neither program, all four skip, each naming its own missing tool instead of the present combined message.

The checks for Windows programs and for root stay ahead of the check for the tool, so those skips keep their reasons. A kernel that cannot mount one of the file systems is covered too: the mount of the live image already skips with the output of `mount`, and that now affects one case instead of the whole test. No expectation in the test bodies has to change, since the same assertions already have to hold on ext4 wherever it is the fallback.

Two details of the test framework need care. It prints a parameter of an unknown struct as raw bytes, which would be useless in a listing or a failure message, so I give the struct a `PrintTo` that writes its name. The name suffix may hold only letters, digits and underscores, and "XFS" and "ext4" both fit. The line printed by `Cut` can use the same name and therefore keeps its text.

The visible cost is that the full test names change, so an exact filter on the old names has to be adapted; whether any build script has one still has to be checked. The suite also makes and mounts up to twice as many images, but they are sparse and each belongs to its own case. What the tests should pin down is unchanged in content and doubled in reach: after the cut, the use, the whole menu and the whole configuration are on the disk, on XFS and on ext4 alike.

@@ -1,10 +1,11 @@
-// A power cut right after a run, on a real file system: the board lives on a loop-mounted XFS
-// (or ext4) image, and the image file is copied while it is still mounted, as soon as the run
+// A power cut right after a run, on a real file system: the board lives on a loop-mounted image,
+// of XFS and of ext4 in turn, and the image file is copied while still mounted, as soon as the run
 // has ended. What the kernel had not yet written back is missing from the copy, as it would be
 // from the disk after a cut; the copy, mounted, must hold the run's use and its whole new menu.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,39 @@
   std::string point_;
 };
 
+// A file system the tests run on: how its image is made, and how the copy is mounted.
+struct FileSystem {
+  std::string name;                   // also the end of the test's name
+  std::string mkfs;                   // the program that makes it
+  std::vector<std::string> makeArgs;  // what stands before the image on its command line
+  std::string copyOptions;            // mount options of the copy, the image still being mounted
+};
+
+// What a listing or a failure shows of the parameter, instead of its bytes.
+void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.name; }
+
+const std::vector<FileSystem> kFileSystems = {
+    // XFS refuses a second mount of the same UUID, and the copy has the image's.
+    {"XFS", "mkfs.xfs", {"-q"}, "loop,nouuid"},
+    {"ext4", "mkfs.ext4", {"-q", "-F"}, "loop"},
+};
+
 // The board on a fresh loop-mounted image, everything of it already on the disk; Cut() copies
 // the image as it is on the disk at that moment and mounts the copy at after/.
-class PowerCut : public ::testing::Test {
+class PowerCut : public ::testing::TestWithParam<FileSystem> {
  protected:
   void SetUp() override {
     SKIP_FOR_WINDOWS_PROGRAMS("a loop-mounted Linux file system");
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root";
-    xfs_ = Installed("mkfs.xfs");
-    if (!xfs_ && !Installed("mkfs.ext4")) GTEST_SKIP() << "neither mkfs.xfs nor mkfs.ext4 is installed";
+    const FileSystem& fileSystem = GetParam();
+    if (!Installed(fileSystem.mkfs)) GTEST_SKIP() << fileSystem.mkfs << " is not installed";
     const Tree& tree = board_.tree;
     // Sparse: only what the file system writes takes room.
     tree.Write("disk.img", "");
     ASSERT_EQ(::truncate(tree.Path("disk.img").c_str(), 320LL * 1024 * 1024), 0);
-    const RunResult made =
-        xfs_ ? System("mkfs.xfs", {"-q", tree.Path("disk.img")}) : System("mkfs.ext4", {"-q", "-F", tree.Path("disk.img")});
+    std::vector<std::string> makeArgs = fileSystem.makeArgs;
+    makeArgs.push_back(tree.Path("disk.img"));
+    const RunResult made = System(fileSystem.mkfs, makeArgs);
     ASSERT_EQ(made.status, 0) << made.err;
     tree.MakeDir("mnt");
     tree.MakeDir("after");
@@ -87,18 +106,20 @@
   void Cut() {
     const Tree& tree = board_.tree;
     ASSERT_EQ(System("cp", {"--sparse=always", tree.Path("disk.img"), tree.Path("copy.img")}).status, 0);
-    const std::string why = after_.Mount(tree.Path("copy.img"), tree.Path("after"), xfs_ ? "loop,nouuid" : "loop");
+    const std::string why = after_.Mount(tree.Path("copy.img"), tree.Path("after"), GetParam().copyOptions);
     ASSERT_EQ(why, "") << "the copy of the image does not mount";
-    std::printf("on %s\n", xfs_ ? "XFS" : "ext4");
+    std::printf("on %s\n", GetParam().name.c_str());
   }
 
   Board board_;
-  bool xfs_ = false;
   Mounted live_;
   Mounted after_;
 };
 
-TEST_F(PowerCut, RightAfterARunTheUseAndTheWholeNewMenuAreOnTheDisk) {
+INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::ValuesIn(kFileSystems),
+                         [](const ::testing::TestParamInfo<FileSystem>& on) { return on.param.name; });
+
+TEST_P(PowerCut, RightAfterARunTheUseAndTheWholeNewMenuAreOnTheDisk) {
   const Tree& tree = board_.tree;
   RunOptions options;
   options.cwd = tree.Path("mnt");
@@ -114,7 +135,7 @@
 
 // The sysop's tool puts a new KORVANEL.CFG in place the same way: after a cut right after it,
 // the configuration is the new one, whole, and never a name with nothing behind it.
-TEST_F(PowerCut, RightAfterConfigTheWholeNewConfigurationIsOnTheDisk) {
+TEST_P(PowerCut, RightAfterConfigTheWholeNewConfigurationIsOnTheDisk) {
   if (KorvanelSetupBinary() == nullptr) GTEST_SKIP() << "korvanel-setup is not built in this tree";
   const Tree& tree = board_.tree;
   RunOptions options;
